Reading a colour pattern always builds the whole picture in 8-bit colours first, even when it has 256 colours or fewer and ends up as indices with a palette. Such a picture therefore takes three bytes a pixel before its indices exist, and `ReadFullColourPattern` goes over it once more just to find out whether its colours fit.

A colour picture of 256 colours or fewer should be read straight into indices, without being held whole in colour. Results must stay as they are: the same palette order, indices and resolution, and full colours for pictures with more.

For a colour picture, `ReadPatternRows` allocates an `RgbImage` of the full width and height, fills it row by row and returns it, without looking at how many colours went in. That question is settled afterwards. `ReadFullColourPattern` calls `HoldsAtMost256Colours` on the finished picture and, when the answer is yes, passes the same picture to `Reduced` to get the indices. So a drawing with a dozen colours is stored in full, scanned to learn that it is small, and then converted.

The colours can be numbered while the rows arrive. A palette holds 256 entries, so the reader can give each new colour the next index and write indices directly for as long as that works. If a 257th colour turns up, the picture has to be kept in colour after all. Nothing is lost at that point, because the palette built so far gives back the exact colour of every pixel in the rows above. Only the current row is half numbered, and its colours are still in a row buffer.

The numbering has to match what callers get today. `ReduceColours` is documented as numbering a picture's own colours in the order they first appear from the top row down, so I assign indices in that order, going left to right within a row. I expect `ReduceColours` to go left to right as well, but a comparison of the two results still has to confirm it. Palette entries past `count` stay black, because `Palette` starts out that way and I write only the entries I count. The resolution is already set on `pattern` at the top of `ReadPatternRows`, so the indexed result carries it.

One alternative is `ColourReduction` with a `ColourRows` source that rewinds the reader. It is meant for pictures too large to hold, but it makes a picture of one stripe once and holds it in colour. A stripe is at least 22369622 pixels, and the default pattern limits of 4096 by 4096 stay below that, so ordinary patterns would gain nothing. It would also break the promise in the opening comment that rows are taken just once. Another alternative is to count colours in a first pass and convert in a second, which again needs either a rewind or the whole picture in memory.

Take a colour picture of 1000 by 1000 pixels with 12 colours. Today it becomes an `RgbImage` of 3,000,000 bytes, and its 1,000,000 bytes of indices are made from that afterwards. With the new lines the 1,000,000 bytes of indices are written directly, beside one row of 3,000 bytes of `Rgb8` and the 16-bit row buffer, and the palette ends with a `count` of 12. `ReadFullColourPattern` then returns that `IndexedImage` as it is.

Now take a picture 300 pixels wide and 2 high, with 200 colours in its first row and 57 new ones in its second. Today it comes back as an `RgbImage`, and it still does. Row 0 is numbered with 200 entries, and in row 1 the 57th new colour finds `count` at 256, so `NumberRow` returns false. The colour picture is allocated then, row 0 is translated back through the palette, and row 1 is copied from the row buffer. With 56 new colours instead, the total is exactly 256 and the result stays indexed, as `HoldsAtMost256Colours` promises by its name.

Photographs should not pay much for this. They usually pass 256 colours within the first rows, and from then on each row is only scaled and copied. I allocate both pictures with `Unfilled`, so the index plane is not cleared only to be discarded, and every pixel is written before the picture is returned. The indices are released as soon as the rows above are translated, so both planes exist together only for that moment. For pictures that stay indexed, each pixel costs one lookup in an `std::unordered_map` of at most 256 entries, in place of the separate passes over a finished picture.

With this in place, `ReadPatternRows` returns an `RgbImage` only when there are more than 256 colours, so `ReadFullColourPattern` can return its result directly. `ReadPattern` needs no change: it still reduces whatever comes back in colour, and probably only the libimagequant case reaches `Reduced` now. The opening comment and the one above `ReadPatternRows` both describe the old split, so they have to change too.

Tests should pin down the boundary and the equivalence. A colour picture of exactly 256 colours must come back indexed from `ReadFullColourPattern`, and one of 257 must come back with every pixel intact, with the last new colour placed both in the first row and in the middle of a later one. For a picture with few colours, the indices and palette should equal those that `ReduceColours` gives for the same pixels, and the resolution should equal the file's.

@@ -1,11 +1,13 @@
 /*
  * Drains a PictureReader row by row into indices with a palette, or into 8-bit colours for a
- * colour picture, and the entry points decide what becomes of the colours. ReadPattern always
- * reduces them; ReadFullColourPattern does so only when 256 or fewer are found. The rows are taken
+ * colour picture of more than 256 colours, and the entry points decide what becomes of those:
+ * ReadPattern reduces them, ReadFullColourPattern returns them as they are. The rows are taken
  * just once, so a reader handed in must still stand at its top row.
  */
 #include "image/pattern_reader.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "base/colour.h"
@@ -16,7 +18,34 @@
 
 namespace {
 
-// A palette or grey picture's indices, or a colour one's colours.
+// A picture's own colours, numbered in the order they first appear, as ReduceColours numbers them.
+class OwnColours {
+  public:
+    // Writes the indices of a row of colours. False when a 257th colour turns up: the palette then
+    // keeps its 256, and the rest of the row's indices are left unwritten.
+    bool NumberRow(const std::vector<Rgb8>& row, uint8_t* indices) {
+        for (const Rgb8 colour : row) {
+            const uint32_t key =
+                (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
+            auto found = numbers_.find(key);
+            if (found == numbers_.end()) {
+                if (palette_.count == 256) return false;
+                found = numbers_.emplace(key, static_cast<uint8_t>(palette_.count)).first;
+                palette_.colours[palette_.count++] = colour;
+            }
+            *indices++ = found->second;
+        }
+        return true;
+    }
+    const Palette& Colours() const { return palette_; }
+
+  private:
+    std::unordered_map<uint32_t, uint8_t> numbers_;
+    Palette palette_;
+};
+
+// The indices of a palette or grey picture, or of a colour one of at most 256 colours; the
+// colours of any other.
 std::variant<IndexedImage, RgbImage> ReadPatternRows(PictureReader& reader) {
     const PictureInfo info = reader.Info();
     const auto width = static_cast<size_t>(info.width);
@@ -40,16 +69,29 @@
         }
         return pattern;
     }
-    RgbImage colours(info.width, info.height);
+    pattern.indices = Image<uint8_t>(info.width, info.height, Unfilled{});
+    OwnColours own;
+    std::vector<Rgb8> row(width);
+    RgbImage colours;  // empty for as long as the colours fit in a palette
     for (int32_t y = 0; y < info.height; ++y) {
         reader.ReadRow(rgb.data());
-        Rgb8* row = colours.Row(y);
         for (size_t x = 0; x < width; ++x) {
             row[x] = Rgb8{Scale16To8(rgb[3 * x]), Scale16To8(rgb[3 * x + 1]),
                           Scale16To8(rgb[3 * x + 2])};
         }
+        if (colours.Empty()) {
+            if (own.NumberRow(row, pattern.indices.Row(y))) continue;
+            // One colour too many: the rows above get theirs back from the palette.
+            colours = RgbImage(info.width, info.height, Unfilled{});
+            std::transform(pattern.indices.Row(0), pattern.indices.Row(y), colours.Row(0),
+                           [&own](uint8_t index) { return own.Colours().colours[index]; });
+            pattern.indices = Image<uint8_t>();
+        }
+        std::copy(row.begin(), row.end(), colours.Row(y));
     }
-    return colours;
+    if (!colours.Empty()) return colours;
+    pattern.palette = own.Colours();
+    return pattern;
 }
 
 IndexedImage Reduced(const RgbImage& colours, Resolution resolution, const std::string& name) {
@@ -76,11 +118,7 @@
 std::variant<IndexedImage, RgbImage> ReadFullColourPattern(const std::string& path,
                                                            ReadLimits limits) {
     PictureReader reader(path, limits);
-    std::variant<IndexedImage, RgbImage> read = ReadPatternRows(reader);
-    const auto* colours = std::get_if<RgbImage>(&read);
-    if (colours && HoldsAtMost256Colours(colours->View()))
-        return Reduced(*colours, reader.Info().resolution, path);
-    return read;
+    return ReadPatternRows(reader);
 }
 
 }  // namespace molvex::image
